Starting the looping sound effect again while it is still playing puts a second endless copy on top of the first, and each further start adds one more. We want at most one copy started through the sound manager to be playing at a time, with a new start beginning the sound afresh. Stacked copies are louder and out of step, and they go on until every effect is stopped.

playMyEffect hands each valid id to AudioEngine::playEffect and passes true for the loop argument when the id is kLoopingEffect, which is 41. The engine returns a handle for the sound it has started, but playMyEffect discards it. For a one-shot effect that is harmless, because the sound ends by itself. A loop does not end, so a second playMyEffect(41) leaves the first copy running with no handle left to stop it. InterludeUIScene plays kTypewriterEffect through this function, and that is probably the looping id, so a screen that starts its text again without a stop in between would stack copies.

The fix is to keep the handle of the last loop and stop that loop before starting the next one. The other obvious choice is to ignore a start while a handle is held, but that is fragile. Any code can call stopAllEffects on the engine directly, and the handle held here would then refer to a sound that is already gone. Ignoring the start would leave the player with silence, whereas restarting always produces the sound. Calling stopMyEffect before each new loop is no better, since it calls stopAllEffects and would cut off unrelated shots and clicks. The handle goes in the unnamed namespace, because a class member would change the header for something no caller needs.

With the recording backend freshly installed and no handle held, two calls of playMyEffect(41) currently start loops 1 and 2, and both keep running. After the change, the same calls start loop 1, stop effect 1 and start loop 2, so only loop 2 remains. A call such as playMyEffect(0) still makes a single playEffect call with looping off, and so does any other valid id except 41.

stopMyEffect still stops all effects, and it now also sets the handle to 0, so the next loop start has nothing to stop first. Its comment says that no record is kept of which sound belongs to which id, which stops being quite true and needs rewording. When the sound switch is off, stopMyEffect returns early and the handle must survive, because the loop may still be running. Once the switch is on again, the next start then replaces that old loop. If the engine cannot play the file it returns 0, which already means that there is nothing to stop.

A stale handle leads to one superfluous stopEffect call. NullAudioBackend appears to number its effects upwards, so there the call should do no harm, but I still have to check that the SDL2_mixer backend does not reuse its ids. A test should start effect 41 twice and expect one stopEffect carrying the first handle between the two starts. It should also start 41, call stopMyEffect, start 41 again and expect no stopEffect at all. A third case should play a one-shot effect twice and expect no stop either.

@@ -35,6 +35,22 @@
 // range, is updated.
 static_assert(kEffectCount == 42, "effect ids run from 0 to 41");
 
+// The engine's handle of the looping effect started last, 0 when there is none to stop. Effects
+// can also be stopped through the engine directly, so a handle does not prove that the loop is
+// still playing.
+unsigned loopHandle = 0;
+
+// Starts the looping effect afresh. A loop never ends by itself, so the previous one is stopped
+// first; otherwise the two would play on top of each other.
+void restartLoop()
+{
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    if (loopHandle != 0) {
+        audio.stopEffect(loopHandle);
+    }
+    loopHandle = audio.playEffect(kEffectFiles[kLoopingEffect], true);
+}
+
 bool switchedOff(const char* key)
 {
     // A key that was never stored counts as switched on.
@@ -67,7 +83,11 @@
     if (id < 0 || id >= kEffectCount || switchedOff(UserDefaultKey::kSoundClosed)) {
         return;
     }
-    engine::AudioEngine::shared().playEffect(kEffectFiles[id], id == kLoopingEffect);
+    if (id == kLoopingEffect) {
+        restartLoop();
+        return;
+    }
+    engine::AudioEngine::shared().playEffect(kEffectFiles[id], false);
 }
 
 void SoundManager::stopMyEffect(int /*id*/)
@@ -75,9 +95,10 @@
     if (switchedOff(UserDefaultKey::kSoundClosed)) {
         return;
     }
-    // No record is kept of which sound belongs to which id, so stopping one effect cuts off the
-    // others too.
+    // Only the looping effect's handle is kept, not those of the other ids, so stopping one effect
+    // cuts off the others too.
     engine::AudioEngine::shared().stopAllEffects();
+    loopHandle = 0;
 }
 
 int SoundManager::effectIdForGun(int gunId)
